When a page is opened in a chosen encoding, readingNamed accepts a Unicode encoding only as "UTF-8", "UTF-16LE" or "UTF-16BE", apart from letter case. "utf8" and "UTF-16 LE" are not matched, although 8-bit sets are known by their common aliases. Plain "UTF-16" is not matched either, so a user who knows a page is UTF-16 must also know its byte order. Please accept these names with or without hyphens, underscores and spaces, and accept plain "UTF-16", with the byte order worked out from the page. Names that work today must give the same reading.

readingNamed compares the requested name with "UTF-8", "UTF-16LE" and "UTF-16BE" through equalsIgnoringAsciiCase, and passes anything else to eightBitSet. So only letter case is forgiven for the Unicode names. "utf8", "UTF16LE" and "UTF-16 LE" all miss the three comparisons and reach a lookup that is meant for one-byte sets. That lookup presumably has no entry for them, so the result is nullopt.

This is uneven, because eightBitSet is documented to take the aliases that pages use, such as "latin1", "cp1252" and "koi8r". The program's own label for a UTF-16 page also puts a space before the byte order, as in "UTF-16 LE with BOM", yet "UTF-16 LE" is not a name that readingNamed understands.

Plain "UTF-16" is the more interesting gap. It is the name people know, and the byte order is a detail that many of them cannot supply. When a document is opened with a chosen encoding and readingNamed returns nothing, the caller falls back to readingOf, so the choice is dropped without effect. readingOf recognises UTF-16 only by its mark. A page without a mark is therefore exactly the page for which the user has to name the encoding, and also the one where they are least likely to know the order.

For the spellings, I reduce the name to a key: lower case, with hyphens, underscores and spaces left out. The key is then compared with "utf8", "utf16", "utf16le" and "utf16be". The alternative is a longer chain of equalsIgnoringAsciiCase calls, one per spelling, and that chain would always lack some variant. The key also accepts odd forms such as "u-t-f-8", which is harmless because such a name can hardly mean anything else. The result is a small enum, so readingNamed can branch on what was asked for instead of comparing strings again.

For the byte order of plain "UTF-16", a mark at the start settles the question. Without one, I count the two-byte units that hold an ASCII character under each order. Markup is ASCII, and an ASCII character in UTF-16 is one text byte beside one zero byte, so the side on which the zeros fall shows the order. Even a page written wholly in a non-Latin script has its tags, spaces and line breaks to count.

I considered decoding the page both ways and comparing the resulting texts, but that builds two strings to learn what one pass over the bytes already tells. I also considered having readingOf use the same count, so that pages without a mark would be recognised unasked. That would change how pages open today when nobody has chosen an encoding, which is a separate decision, so the count runs only when the caller asks for plain "UTF-16".

The count needs a little care. A unit of two zero bytes must count for neither order, so the non-zero byte has to be a printable ASCII character, a tab, a CR or an LF. A few characters look like ASCII with the bytes swapped: U+2000, for instance, is stored big-endian as 20 00, which is also a little-endian space. Such characters are rare beside real markup, so comparing totals is safer than trusting the first unit that matches.

If the totals are equal, as for an empty page, I take little-endian. That is how browsers treat the bare label "utf-16", so it is the least surprising choice when the page offers no evidence. An explicitly named order is never second-guessed: "UTF-16BE" on a page starting with FF FE still gives a big-endian reading with bom false, as it does now. Somebody who names the order may be correcting a misleading page.

Take the six bytes 00 3C 00 70 00 3E, which are "<p>" in big-endian UTF-16 without a mark. At present, "UTF-16" matches none of the three names and goes on to eightBitSet, so the user's choice probably yields nothing. With the new code the big-endian count is 3 and the little-endian count is 0, and the result is a reading named "UTF-16BE" with bom false. Asking for "utf_16be" gives the same reading directly, without counting.

Now take FF FE 3C 00 with the name "UTF-16". The mark decides for little-endian, and the result is named "UTF-16LE" with bom true, just as "UTF-16LE" gives for that page today. The reading always carries one of the two existing names and never a bare "UTF-16", which matters because PageReading::utf16() recognises only "UTF-16LE" and "UTF-16BE". Nothing that consumes a PageReading has to learn a new value.

An odd-length page still gives nullopt for every UTF-16 name, including the new ones, because each unit needs two bytes. The check for a mark in a given order is now needed in readingOf, in readingNamed and in the byte-order search, so I put it into one small helper; the condition in readingOf keeps its meaning. The comment at the top of the file should also say that readingNamed takes other spellings and finds the order for plain UTF-16. Names that are not Unicode names, the empty one included, still go to eightBitSet exactly as they were given.

A test should check that "utf8" gives a UTF-8 reading, and that "UTF-16 LE" and "utf16le" agree with "UTF-16LE" on the same page. For plain "UTF-16" it should cover both marks, both orders without a mark, an empty page giving little-endian, and an odd-length page giving nothing. It is also worth passing a markless big-endian page through windowTextOf and pageBytesOf with the resulting reading and expecting the same bytes back. Finally, "UTF-16BE" on a page with a little-endian mark should stay big-endian with bom false, so that the search never overrides an explicit choice.

@@ -1,6 +1,8 @@
 /*
  * Chooses how the editing window holds a page and converts between the page's bytes and the
- * window's text. readingOf or readingNamed produces a PageReading. windowTextOf and pageBytesOf
+ * window's text. readingOf or readingNamed produces a PageReading; readingNamed takes the Unicode
+ * names in their usual spellings, and for plain UTF-16 finds the byte order from the page.
+ * windowTextOf and pageBytesOf
  * then apply that same reading in opposite directions: UTF-16 and 8-bit sets other than Latin-1
  * are transcoded, while UTF-8 and Latin-1 pass through as bytes. readingLabel names the reading
  * for the status bar, and convertedToUtf8 turns the window's text into UTF-8 with its declarations
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kLatin1 = "ISO-8859-1";
+
+// What a name asks for when it names a Unicode encoding; Utf16 leaves the byte order open.
+enum class UnicodeName { None, Utf8, Utf16, Utf16Le, Utf16Be };
+
+// Case, hyphens, underscores and spaces do not matter: "UTF-8" and "utf8", "UTF-16LE" and "utf_16 le".
+UnicodeName unicodeNameOf(std::string_view name) {
+  std::string key;
+  for (const char c : lowerAscii(name))
+    if (c != '-' && c != '_' && c != ' ') key += c;
+  if (key == "utf8") return UnicodeName::Utf8;
+  if (key == "utf16") return UnicodeName::Utf16;
+  if (key == "utf16le") return UnicodeName::Utf16Le;
+  if (key == "utf16be") return UnicodeName::Utf16Be;
+  return UnicodeName::None;
+}
 
 PageReading eightBitReading(const EightBitSet& set, bool guessed) {
   PageReading reading;
@@ -100,6 +117,28 @@
   return out;
 }
 
+// Whether the page starts with the UTF-16 byte order mark of that order.
+bool hasUtf16Mark(std::string_view page, bool little) {
+  return page.substr(0, 2) == (little ? "\xFF\xFE" : "\xFE\xFF");
+}
+
+bool isAsciiText(char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte order of a page said to be UTF-16: that of its mark, else the one in which more of its
+// units are ASCII characters, as markup is.
+bool looksLittleEndian(std::string_view page) {
+  if (hasUtf16Mark(page, true)) return true;
+  if (hasUtf16Mark(page, false)) return false;
+  size_t little = 0, big = 0;
+  for (size_t i = 0; i + 1 < page.size(); i += 2) {
+    // Example: '<' is 3C 00 in little-endian and 00 3C in big-endian.
+    if (isAsciiText(page[i]) && page[i + 1] == '\0') ++little;
+    if (page[i] == '\0' && isAsciiText(page[i + 1])) ++big;
+  }
+  // Without evidence either way, little-endian, as browsers read the bare name "utf-16".
+  return little >= big;
+}
+
 PageReading utf16Reading(bool little, bool bom) {
   PageReading reading;
   reading.bom = bom;
@@ -117,7 +156,7 @@
 PageReading readingOf(std::string_view page) {
   // A byte order mark of UTF-16, when the whole page reads back to the same bytes.
   for (const bool little : {true, false}) {
-    if (page.size() % 2 != 0 || page.substr(0, 2) != (little ? "\xFF\xFE" : "\xFE\xFF")) continue;
+    if (page.size() % 2 != 0 || !hasUtf16Mark(page, little)) continue;
     // A page counts as UTF-16 only if decoding and re-encoding gives back the same bytes, so
     // saving cannot change bytes the window never showed. Odd lengths were ruled out on the line
     // before.
@@ -136,14 +175,16 @@
 }
 
 std::optional<PageReading> readingNamed(std::string_view page, std::string_view name) {
-  if (equalsIgnoringAsciiCase(name, "UTF-8")) return PageReading{};
-  // The mark is recorded only if the page starts with one in the chosen byte order; an odd-length
-  // page gives nothing.
-  for (const bool little : {true, false})
-    if (equalsIgnoringAsciiCase(name, little ? "UTF-16LE" : "UTF-16BE"))
-      return page.size() % 2 == 0
-                 ? std::optional(utf16Reading(little, page.substr(0, 2) == (little ? "\xFF\xFE" : "\xFE\xFF")))
-                 : std::nullopt;
+  const UnicodeName unicode = unicodeNameOf(name);
+  if (unicode == UnicodeName::Utf8) return PageReading{};
+  if (unicode != UnicodeName::None) {
+    // Each unit needs two bytes, so an odd-length page gives nothing.
+    if (page.size() % 2 != 0) return std::nullopt;
+    // A byte order the user named stands, even against the page's mark; plain UTF-16 asks the page.
+    const bool little = unicode == UnicodeName::Utf16 ? looksLittleEndian(page) : unicode == UnicodeName::Utf16Le;
+    // The mark is recorded only if the page starts with one in that byte order.
+    return utf16Reading(little, hasUtf16Mark(page, little));
+  }
   const EightBitSet* set = eightBitSet(name);
   if (!set) return std::nullopt;
   return eightBitReading(*set, false);
